Load and Save each spell out the whole Option section on their own. Every option's key name and type stands in two places that nothing ties together. A name that differs between them, or an option present on only one side, still compiles, and the user's choice is silently lost at the next start. The options should be described once, with key, type and default, and both directions should follow that description. Stored keys, their order, the defaults, the limits applied on load and the version number written on save must stay as they are.

The Option section holds fifteen keys, and at present each of them is written out twice. Load has a ReadInt or ReadBool call with the key, the type and the default. Save has a WriteInt or WriteBool call that repeats the key and the type. The only link between the two is that somebody typed the same string literal both times. The comment at the top of the file admits this, since it says that a setting added to one side needs the same names and type in the other.

The failure this allows is quiet. Suppose a new option is read in Load but forgotten in Save. The program compiles, the option works for the session, and the next start falls back on the default because the key was never stored. A misspelt key in one of the two functions has the same effect. A type mismatch would be subtler, because a bool member passed to WriteInt converts without complaint.

I want one list of the options that both directions walk. VisitOptions is a small function template in the unnamed namespace that calls a visitor once per option with the key, a reference to the member and the default. Load passes a visitor that reads, and Save passes one that writes. Adding an ordinary int or bool option to the persistence code then means adding one line to that list, and it cannot be loaded without also being saved.

A table of pointers to members is the obvious alternative, but it fits worse here. The int and bool options alternate in the section, so two typed tables would change the order in which Save writes the keys. A single table would need a variant for the member pointer and another for the default. A plain sequence of calls keeps the order and lets the compiler see the real type of each member. The project already uses inline constexpr variables, so C++17 is available, and generic lambdas with if constexpr are enough for both visitors.

Both visitors choose the text form from the type of the member, not from the type of the default. In Load the value parameter is a reference, so the test compares its type with bool&. In Save the value is a copy, so the test compares with bool. If somebody later writes 0 as the default of a bool option, Load still uses ReadBool and Save still uses WriteBool, so the two cannot drift apart. The comparison uses std::is_same_v, which is why type_traits has to be included.

The limits stay out of the list, because each one has its own rule and its own reason. The list reads values as they are stored, and Load corrects them right afterwards. For IntervalSec a stored 10 is at present raised to 60 inside the same expression that reads it. Under the new lines the member holds 10 for a moment, and then std::max with kMinIntervalSec makes it 60. A missing key gives 300 both ways, since kDefaultIntervalSec is the default in the list. The range check on DetailStickAt already works on the member, so it needs no change, and the MassDeleteGuard check can likewise follow a value that the list has read.

WaitSec is the one option that depends on another. Today the key is read only when AutoStartWait is true, and otherwise the member becomes 0. With the list, WaitSec is always read, and the condition is applied later. A stored 30 with the wait off first arrives as 30 and is then set to 0, the same result as now. A stored -5 with the wait on arrives as -5 and is raised to 0. The comment there says that AutoStartWait must be read first. I reword it, because by that point the list has already read both values.

ProgramVersion is the exception on the saving side. Save writes the constant kProgramVersion, while the member keeps the version that was found at load. I want to keep that option at its place in the list, between WaitSec and ShowBalloonHint, without teaching the visitor about one special key. Save therefore makes a copy of the settings, sets the version in the copy and walks the copy's options. For a file at version 100 the key becomes 120 and the member of the object being saved stays 100, exactly as before. The copy is cheap, since the struct is a set of ints and bools, some window places and one string, and Save is called rarely.

That copy also settles a const question. Save is a const function, and VisitOptions takes a non-const ProgramSettings because Load has to assign through it. Handing it the local copy avoids a second template parameter for the constness of the settings, and no cast is needed. The copy is taken before file.Edit runs, and the lambda captures it by reference. That is safe because Edit returns only after the changes are made, or throws, and the local object outlives both cases.

I leave the window layout and the last device as they are. A window position is written as two keys or not at all, and MainFormShow uses the member's present value as its fallback, not a fixed default. Forcing those rules into the same list would complicate it for little gain. The introductory comment has to say this honestly: the options come from one list, while a setting in another section still needs matching names and types in Load and Save.

Callers notice nothing. The main window and a test of the auxiliary commands call Save with an IniFile, and that signature stays the same. The writes still happen inside one Edit call, so another process still sees either the old settings or the complete new ones. The only difference in file access is the extra read of WaitSec when the wait is off, and its result is discarded.

A test should set each of the fifteen options to a valid value other than its default, save, load into a fresh object and compare. ProgramVersion needs its own expectation, since 120 is what comes back whatever the member held. AutoStartWait has to be on for the WaitSec comparison, with a separate case for 30 and the wait off. Saving into an empty file and checking the sequence of the option keys would pin down their order. A stored interval of 10 and a guard of 150 should load as 60 and 50, which shows that the limits still run after the list has been read.

@@ -2,14 +2,15 @@
  * Carries ProgramSettings between memory and the ini file, in three sections: window layout,
  * options and the last shown device. Load reads key by key and replaces unusable option values, so
  * the code after it can count on the limits enforced there. Save does no such checking: it writes
- * the members as they stand, in a single edit. The two share only the section and key names, so a
- * setting added to one needs the same names and type in the other.
+ * the members as they stand, in a single edit. Both take the options from one list, VisitOptions;
+ * a setting added to another section needs the same names and type in Load and in Save.
  */
 #include "app/program_settings.h"
 
 #include "storage/ini_file.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tervane::app {
 
@@ -30,6 +31,29 @@
     changes.WriteInt(kWinInfoSection, name + ".Y", place.Y);
 }
 
+// The Option section, in the file's order: visit gets the key, the member and the default for a
+// missing key. Load and Save both walk this list, so an int or bool option added here is read and
+// written alike. Limits on the values are not part of it; Load applies them afterwards.
+template <typename Visitor>
+void VisitOptions(ProgramSettings& settings, const Visitor& visit)
+{
+    visit("IntervalSec", settings.IntervalSec, kDefaultIntervalSec);
+    visit("ToolBarShow", settings.ToolBarShow, true);
+    visit("CaptionShow", settings.CaptionShow, true);
+    visit("DetailShow", settings.DetailShow, true);
+    visit("DetailStickAt", settings.DetailStickAt, 0);
+    visit("PeriodicalCheck", settings.PeriodicalCheck, true);
+    visit("MaxLogLines", settings.MaxLogLines, 5000);
+    visit("AutoStart", settings.AutoStart, false);
+    visit("AutoEnd", settings.AutoEnd, false);
+    visit("AutoStartWait", settings.AutoStartWait, false);
+    visit("WaitSec", settings.WaitSec, 0);
+    visit("ProgramVersion", settings.ProgramVersion, 0);
+    visit("ShowBalloonHint", settings.ShowBalloonHint, true);
+    visit("ShowShutDownPanel", settings.ShowShutDownPanel, true);
+    visit("MassDeleteGuard", settings.MassDeleteGuard, kDefaultMassDeleteGuard);
+}
+
 } // namespace
 
 // Meant for a fresh object. MainFormShow and the column widths fall back on the member's present
@@ -47,31 +71,24 @@
     ReadPlace(file, "JobFormPos", JobFormPos);
     ReadPlace(file, "OptionFormPos", OptionFormPos);
 
+    // The options arrive as stored; the limits on them follow below.
+    VisitOptions(*this, [&file](const char* name, auto& value, auto defaultValue) {
+        if constexpr (std::is_same_v<decltype(value), bool&>)
+            value = file.ReadBool(kOptionSection, name, defaultValue);
+        else
+            value = file.ReadInt(kOptionSection, name, defaultValue);
+    });
     // A zero or negative interval would start a run at every tick.
-    IntervalSec = std::max(kMinIntervalSec, file.ReadInt(kOptionSection, "IntervalSec",
-                                                         kDefaultIntervalSec));
-    ToolBarShow = file.ReadBool(kOptionSection, "ToolBarShow", true);
-    CaptionShow = file.ReadBool(kOptionSection, "CaptionShow", true);
-    DetailShow = file.ReadBool(kOptionSection, "DetailShow", true);
-    DetailStickAt = file.ReadInt(kOptionSection, "DetailStickAt", 0);
+    IntervalSec = std::max(kMinIntervalSec, IntervalSec);
     // Only 0 to 4 have a meaning, so a stored 5 or -1 is read as 0, none.
     if (DetailStickAt < 0 || DetailStickAt > 4)
         DetailStickAt = 0;
-    PeriodicalCheck = file.ReadBool(kOptionSection, "PeriodicalCheck", true);
-    MaxLogLines = file.ReadInt(kOptionSection, "MaxLogLines", 5000);
-    AutoStart = file.ReadBool(kOptionSection, "AutoStart", false);
-    AutoEnd = file.ReadBool(kOptionSection, "AutoEnd", false);
-    AutoStartWait = file.ReadBool(kOptionSection, "AutoStartWait", false);
-    // AutoStartWait must be read first, since it decides whether the seconds count. A stored 30
+    // AutoStartWait, already read above, decides whether the seconds count. A stored 30
     // with the wait off gives 0, and the next Save then writes 0 unless the value was changed
     // meanwhile; -5 with the wait on is raised to 0.
-    WaitSec = AutoStartWait ? std::max(0, file.ReadInt(kOptionSection, "WaitSec", 0)) : 0;
-    ProgramVersion = file.ReadInt(kOptionSection, "ProgramVersion", 0);
-    ShowBalloonHint = file.ReadBool(kOptionSection, "ShowBalloonHint", true);
-    ShowShutDownPanel = file.ReadBool(kOptionSection, "ShowShutDownPanel", true);
+    WaitSec = AutoStartWait ? std::max(0, WaitSec) : 0;
     // 0 is a legal value, the guard switched off, so it passes the check below; 150 or -1 becomes
     // 50.
-    MassDeleteGuard = file.ReadInt(kOptionSection, "MassDeleteGuard", kDefaultMassDeleteGuard);
     // A damaged value must not turn the guard off.
     if (MassDeleteGuard < 0 || MassDeleteGuard > 100)
         MassDeleteGuard = kDefaultMassDeleteGuard;
@@ -83,8 +100,12 @@
 // unchanged.
 void ProgramSettings::Save(storage::IniFile& file) const
 {
+    // The constant is written, not the member, which still holds the version found at load: a
+    // file at 100 is at 120 after the save.
+    ProgramSettings written = *this;
+    written.ProgramVersion = kProgramVersion;
     // One change of the file: another of our processes never sees half of the settings.
-    file.Edit([this](storage::IniChanges& changes) {
+    file.Edit([this, &written](storage::IniChanges& changes) {
         WritePlace(changes, "MainFormPos", MainFormPos);
         // Width and height go out together or not at all, as with a place.
         if (MainFormSize.HasSize()) {
@@ -99,23 +120,12 @@
         changes.WriteInt(kWinInfoSection, "ColumnModeWidth", ColumnModeWidth);
         changes.WriteInt(kWinInfoSection, "ColumnStatusWidth", ColumnStatusWidth);
 
-        changes.WriteInt(kOptionSection, "IntervalSec", IntervalSec);
-        changes.WriteBool(kOptionSection, "ToolBarShow", ToolBarShow);
-        changes.WriteBool(kOptionSection, "CaptionShow", CaptionShow);
-        changes.WriteBool(kOptionSection, "DetailShow", DetailShow);
-        changes.WriteInt(kOptionSection, "DetailStickAt", DetailStickAt);
-        changes.WriteBool(kOptionSection, "PeriodicalCheck", PeriodicalCheck);
-        changes.WriteInt(kOptionSection, "MaxLogLines", MaxLogLines);
-        changes.WriteBool(kOptionSection, "AutoStart", AutoStart);
-        changes.WriteBool(kOptionSection, "AutoEnd", AutoEnd);
-        changes.WriteBool(kOptionSection, "AutoStartWait", AutoStartWait);
-        changes.WriteInt(kOptionSection, "WaitSec", WaitSec);
-        // The constant is written, not the member, which still holds the version found at load: a
-        // file at 100 is at 120 after the save.
-        changes.WriteInt(kOptionSection, "ProgramVersion", kProgramVersion);
-        changes.WriteBool(kOptionSection, "ShowBalloonHint", ShowBalloonHint);
-        changes.WriteBool(kOptionSection, "ShowShutDownPanel", ShowShutDownPanel);
-        changes.WriteInt(kOptionSection, "MassDeleteGuard", MassDeleteGuard);
+        VisitOptions(written, [&changes](const char* name, auto value, auto) {
+            if constexpr (std::is_same_v<decltype(value), bool>)
+                changes.WriteBool(kOptionSection, name, value);
+            else
+                changes.WriteInt(kOptionSection, name, value);
+        });
 
         changes.WriteStr(kLastRecordSection, "LastDeviceName", LastDeviceName);
     });
